When two engine cores exist at once, reports of damaged game data can go to the wrong log or get lost. Destroying either core switches file reporting off for the whole process, even if the other core is still running. This happens, for example, when a replacement is built before the old core goes. A core that restarts while a newer one exists also has its file problems logged by the newer one. Reports should go to the core built or restarted last. When that core goes, they should return to the one before it. With a single core, nothing should change.

The constructor of CVelmora ends by calling SetFileReporter with a lambda that captures `this` and passes each message to Log at level 1. The destructor calls SetFileReporter(nullptr). SetFileReporter is a free function and takes no engine, so there is one reporter for the process and whoever sets it last wins. The two calls pair up correctly only while at most one engine is alive.

The pairing breaks when two lifetimes overlap. The simplest case is replacing an engine held by a smart pointer: the new object is built first, the pointer is reassigned, and then the old object is destroyed. The old destructor does not check whose reporter is installed. It clears the one that the new engine has just set, and nothing in the constructor or destructor ever sets it again.

Take engines A and B, built in that order, with A destroyed afterwards. Under the present lines the reporter calls A, then B, then nobody. If a damaged file then produces the message "bad archive", B's Log is never called, although B is alive and would have written the line. The loss is silent, and that matters because the whole purpose of this hook is to bring damaged data to someone's attention.

A second fault has the same cause. The reporter is set only in the constructor, so with A and B both alive it always calls B. If A is then reset, ResetToStart reads the global files, and any damage found on the way is logged by B. The message is not lost, but it lands in the log of an engine that has nothing to do with that file.

The smallest repair would be to remember one owner pointer and clear the reporter only if the dying engine is that owner. That covers A going before B. It does not cover B going first: the reporter would be cleared while A is still running, and A would have no way to get it back. I therefore want an ordered list of living engines whose last entry has the reports. Removing the last entry makes the one before it the receiver again.

I also considered a lambda that looks up the current engine at the moment a message arrives. A report would then read shared state, and I would have to find out which threads open files, since some loading probably happens away from the main loop. If the reporter is reinstalled whenever the owner changes, each installed lambda captures one fixed engine pointer, as it does today. The list is then touched only when an engine is built, reset or destroyed.

This can stay inside the source file. A small class in an unnamed namespace, CFileReportOwners, holds the vector and offers Claim and Release. It needs only Log, which is public, and SetFileReporter, which this file already calls in both forms. CVelmora gets no new member, so its header stays as it is. The comment about damaged data moves to the place where the reporter is now installed.

Claim returns at once when the engine is already last in the list. This matters beyond saving work. With one engine, ResetToStart must not reinstall anything, because a test or tool may have put its own reporter in place after building the engine, and today a start leaves that reporter alone. Otherwise Claim removes any older entry for the engine, appends it and installs its reporter. The same engine can therefore never appear twice.

Release first notes whether the engine was last, then removes it, and touches the reporter only if it was. For A and B with A destroyed, the list goes from A, B to just B, the reporter still calls B, and "bad archive" reaches B's log. If A is reset while both live, the order becomes B, A, and the files read by that reset report to A. When A then goes, B is last and gets the reporter back. When the final engine goes, the list is empty and SetFileReporter(nullptr) runs, as it does now.

The claim belongs in ResetToStart rather than in Start. Start calls ResetToStart before it loads the boot script, so both the global files and the boot script are covered. The save code in CoreSave.cpp calls ResetToStart as well, so restoring a game takes the reports in the same way. I put the claim first in the function, ahead of the state reset and any file reading. In the constructor the claim stays the last statement, so an exception thrown earlier in the constructor body leaves no dangling pointer in the list.

The lifetime of the list itself needs care. If it were an ordinary function-local static, an engine held by a global pointer that was initialised earlier could be destroyed after it at process exit, and Release would then use a dead vector. I allocate the list once and never destroy it, which costs a few bytes that stay reachable through a static reference. DeleteAllTweens stays in the destructor untouched. It prevents completions from calling into a dead engine, which is a separate matter from where reports go.

A test should build two engines, each with its own log output and with debug settings that let level 1 lines through, and then trigger a file report. It should pin down four things: the survivor logs the report after the older engine is destroyed; the older engine logs it after the newer one is destroyed; an older engine that restarts receives the reports from then on; and after the last engine goes, no reporter is left. A fifth check with one engine should install a custom reporter between construction and Start and confirm that it is still in place afterwards.

@@ -1,5 +1,7 @@
 // Building the engine core and (re)starting it: the state every start resets, then the boot
-// script. Subsystems that do not exist yet get their place here as they arrive.
+// script. Subsystems that do not exist yet get their place here as they arrive. Also here:
+// which engine gets the file reports while more than one exists.
+#include <algorithm>
 #include <ctime>
 #include <strings.h>
 
@@ -26,6 +28,65 @@
 #include "sound/movie/Video.h"
 #include "text/BackLog.h"
 
+namespace {
+
+// Which engine gets the file reports. The process has one file reporter, while the lives of
+// two engines may overlap: a replacement is built before the engine it replaces goes. The
+// reports follow the engine built or reset last; when that one goes, they return to the one
+// before it. The list is used only where engines are built, reset and destroyed: a report
+// itself never reads it.
+class CFileReportOwners {
+public:
+    // Never destroyed, so that an engine that goes at the process end still finds it.
+    static CFileReportOwners& GetInstance()
+    {
+        static CFileReportOwners& instance = *new CFileReportOwners();
+        return instance;
+    }
+
+    // Gives the reports to `engine`. When it has them already, the reporter stays untouched.
+    void Claim(CVelmora& engine)
+    {
+        if (HasReports(engine)) return;
+        Forget(engine);
+        engines.push_back(&engine);
+        Connect();
+    }
+
+    // `engine` goes. Only when it has the reports do they pass on: to the engine before it,
+    // or to nobody.
+    void Release(CVelmora& engine)
+    {
+        const bool hadReports = HasReports(engine);
+        Forget(engine);
+        if (hadReports) Connect();
+    }
+
+private:
+    bool HasReports(const CVelmora& engine) const { return !engines.empty() && engines.back() == &engine; }
+
+    void Forget(CVelmora& engine)
+    {
+        engines.erase(std::remove(engines.begin(), engines.end(), &engine), engines.end());
+    }
+
+    void Connect()
+    {
+        if (engines.empty()) {
+            SetFileReporter(nullptr);
+            return;
+        }
+        // Damaged game data found while opening files goes to the log like any other error.
+        CVelmora* engine = engines.back();
+        SetFileReporter([engine](const std::string& message) { engine->Log(1, "%s", message.c_str()); });
+    }
+
+    // The living engines; the last one has the reports.
+    std::vector<CVelmora*> engines;
+};
+
+}
+
 CVelmora::CVelmora(const CFileFactory& files, CInput* rawInput)
     : files(files), rawInput(rawInput), variables(std::make_unique<CVelmoraVariables>()),
       random(static_cast<uint32_t>(std::time(nullptr))), caret(std::make_unique<CCaret>()),
@@ -43,14 +104,15 @@
     RegisterTags();
     variables->AddQuoteCharacter('\'');
     CreateVarCommand();
-    // Damaged game data found while opening files goes to the log like any other error.
-    SetFileReporter([this](const std::string& message) { Log(1, "%s", message.c_str()); });
+    // Last, so that a constructor that fails earlier leaves no entry behind.
+    CFileReportOwners::GetInstance().Claim(*this);
 }
 
 CVelmora::~CVelmora()
 {
     CloseDebugChannel();
-    SetFileReporter(nullptr);
+    // Another engine may have the file reports by now: it keeps them.
+    CFileReportOwners::GetInstance().Release(*this);
     // Every tween belongs to the engine, and completions call back into it: none outlives it.
     DeleteAllTweens();
 }
@@ -74,6 +136,8 @@
 
 void CVelmora::ResetToStart()
 {
+    // The files read from here on are this engine's: so are the reports about them.
+    CFileReportOwners::GetInstance().Claim(*this);
     CDynamicVariables& config = CDynamicVariables::GetInstance();
     std::string boot = config.GetString("ini.Boot");
     charset = strcasecmp(config.GetString("ini.Charset").c_str(), "utf-8") == 0 ? 2 : 0;
